In the margins dialog, the page miniature shows where the background picture falls, but it is only a preview. To place the picture, the user has to type margins or click arrows that move it 1 mm at a time.

Let the user drag the picture with the left mouse button on the miniature. Dragging its left or right edge should change only that margin, and must not squeeze the width away. Holding Shift should keep a move on one axis. The edits and preview should follow, and the fit mode should end as it does with the arrows. A plain click should change nothing.

The miniature looks like something to take hold of, but it is inert. `Panel1` is a plain `QWidget`, `Image1` is a label laid over it, and the frame lets mouse events pass through to a panel that does nothing with them. Apart from the four fit boxes, the only pointer route to the margins is the four arrow buttons, which call `Desplaza` with steps of 100 hundredths. Moving a picture 60 mm to the right therefore takes sixty clicks, or arithmetic on two edits, because one margin has to grow by what the other loses.

The first question is which widget should receive the mouse. The frame is tempting, since it already has the picture's geometry. However, `DibujaImagen` moves the frame on every redraw and hides it when the placement is empty, so during a drag its local coordinates would shift under the pointer and the drag could be lost. The panel stays still while the margins change, so I make the panel handle the mouse. The frame stays transparent to mouse events, and `Image1` has to become transparent too, because it covers the panel.

The dialog class has no field for an unfinished drag, and only this file is to change. A small widget class local to the file, `PanelPagina`, solves both problems. It keeps the press position, the part taken hold of and the margins at the press, and it talks to the dialog through three `std::function` members. `Panel1` remains a `QWidget*` named "Panel1", so code that uses it as a widget still works.

Three parts can be taken hold of: the left edge, the right edge and the whole picture. I leave out the top and bottom edges on purpose. The picture's height follows its proportions, so the bottom of the frame is often not the bottom margin, and dragging it would seem to do nothing until the margin reached the picture. The left and right edges of the frame correspond to the left and right margins, so there the gesture means what it shows.

The scale comes from the sheet itself: the paper's millimetres on an axis, divided by the panel's pixels on that axis. For 210 × 297 mm paper the tests expect a miniature of 189 × 267 pixels, so one horizontal pixel is about 1.11 mm. Hundredths would be false precision at that scale, so `PanelACentesimas` rounds each displacement to a tenth of a millimetre, and one pixel gives 110 hundredths. The starting margin keeps its own fraction, because only the displacement is rounded.

Each movement is computed from the margins at the press and the total distance since then, not from the previous movement. If I called `Desplaza` with small steps, every step would be rounded, and a slow drag would end somewhere other than a fast one. With the total distance, the result depends only on where the pointer is. Bringing it back to the press position during the drag also restores the starting margins exactly.

Take that A4 sheet with all four margins at 1000, and drag the middle of the picture 9 pixels to the right. Today nothing happens: the margins stay at 1000 and the edits show 10. With the drag in place, 9 × 210 × 10 ÷ 189 is 100 tenths, so the displacement is 1000 hundredths. The left margin becomes 2000, the right margin becomes 0, and the two edits show 20 and 0. The top and bottom margins do not move, and the sum of left and right is still 2000.

An edge drag needs a limit, because pulling the left edge past the right one would leave no width. I keep at least 12 miniature pixels, which still leaves a few pixels between the two 3-pixel grab zones for moving the whole picture later. On the same sheet, 12 pixels are 1330 hundredths, so both margins together may take up 19670. Dragging the left edge 180 pixels to the right asks for 21000, but with a right margin of 1000 it stops at 18670.

That limit must not cause a jump. If typed margins already leave less than 12 pixels, touching an edge should not push it outwards. So the cap is the larger of the computed limit and the margin's value at the press: the edge can then be pulled outwards but not further inwards. The limit concerns width only. An extremely flat picture can still round to no height in the miniature, and the edits remain the way back from there.

A press that does not move must leave everything alone, above all the fit mode, which the user may have chosen a moment earlier. The panel remembers the last distance it passed on, starting at zero, and passes on only a different one. For an edge it sets the vertical part to zero first, so a purely vertical wobble on an edge does not end the fit mode either. Shift on a whole-picture drag drops the smaller component, which lets the user align sideways without disturbing the top margin.

When a drag does change something, the dialog does what the arrows do with the fit: `ajuste` becomes `SinAjuste` and the boxes are unticked. The edits are rewritten through `MuestraMargenes`, which holds `listo` false while it works, so the typing handler does not react, and `DibujaImagen` then redraws the miniature. The redraw runs once per distinct distance, which should be light enough, since the preview is drawn from a reduced copy of a wide picture.

The sum held within 32 bits now lives in a lambda inside `Desplaza`, and the drag needs the same sum. I move it to `SumaCentesimas`, which uses the existing `A32` for 64-bit values, and both callers share it. `A32` clamps to the same two limits, so the arrows give the same results as before, including at the extremes.

Without a picture there is nothing to drag, so the frame query returns an empty rectangle in that case and also when the frame is hidden. The cursor tells the user what a press would do: a horizontal arrow near an edge, the four-way arrow over the picture, and the normal cursor elsewhere. That needs mouse tracking on the panel. A picture lying wholly outside the paper cannot be reached by the mouse, and the arrows and edits still bring it back.

A test should send a press, a move and a release to `Panel1` and pin down the 9-pixel case, with `margenes` and the edit texts checked and `ajuste` at 0. Further cases should cover an edge drag that stops at 18670, a return to the press position, a Shift drag with both components, and a click that leaves a ticked fit box ticked. Because the placement rounds to whole pixels on its own, the frame may trail the pointer by a pixel, so the checks should be on margins and not on the frame's geometry.

@@ -3,8 +3,9 @@
  * the dialog that edits those margins beside a live page miniature. Margins go through an Escala
  * into screen pixels. ColocaEnHoja or ColocaEnMiniatura turn them into a Colocacion, which is a
  * target rectangle plus the number of source rows kept, and DibujaColocada or PintaHoja draw it.
- * TFMargenes holds working margins and a fit mode, changes them from typed text, the arrows or
- * MargenesDeAjuste, and redraws through DibujaImagen after each change. Its flag listo is false
+ * TFMargenes holds working margins and a fit mode, changes them from typed text, the arrows,
+ * MargenesDeAjuste or a drag of the picture on the miniature (PanelPagina), and redraws through
+ * DibujaImagen after each change. Its flag listo is false
  * while code writes the edits, so the textChanged handler reacts only to typing.
  */
 #include "print/Margenes.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -66,6 +68,21 @@
         return 0;
     // The main window's expression: std::round rounds halves away from zero.
     return A32(std::round(pixeles * mm / milimetros));
+}
+
+// A margin moved by d hundredths. Sums are held within 32 bits, so repeated moves at an extreme
+// value do not wrap.
+std::int32_t SumaCentesimas(std::int32_t v, std::int64_t d) {
+    return A32(std::int64_t(v) + d);
+}
+
+// A distance on the page miniature in hundredths of a millimetre, where `panel` pixels show `mm`
+// millimetres of paper. It is rounded to a tenth of a millimetre, since a pixel is coarser than
+// that on common papers: 1 of 189 pixels on 210 mm is 1.11 mm and gives 110.
+int PanelACentesimas(int px, int panel, double mm) {
+    if (panel <= 0)
+        return 0;
+    return A32(std::round(px * mm * 10 / panel) * 10);
 }
 
 // The largest sheet picture made: 512 MiB of 32-bit pixels.
@@ -413,8 +430,8 @@
 // line that inverts what lies under it, so that it shows on any picture.
 class MarcoImagen : public QWidget {
 public:
-    // Mouse events pass through to the panel, and no background is painted, so the preview under
-    // the frame stays visible.
+    // Mouse events pass through to the panel, which handles the dragging, and no background is
+    // painted, so the preview under the frame stays visible.
     explicit MarcoImagen(QWidget* padre) : QWidget(padre) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -434,6 +451,136 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// What the mouse takes hold of on the page miniature: the picture's left or right edge, or the
+// whole picture.
+enum class Asa { Ninguna, Izquierda, Derecha, Entera };
+
+// How near to an edge of the frame a press takes hold of that edge, and the least width that
+// dragging an edge leaves, both in pixels of the miniature. The least width keeps some room
+// between the two edges to take hold of the whole picture.
+constexpr int kAgarre = 3;
+constexpr int kAnchoMinimo = 12;
+
+// The white page of the miniature, on which the picture is dragged. The panel handles the mouse
+// rather than the frame, because the frame moves, and may be hidden, during a drag.
+class PanelPagina : public QWidget {
+public:
+    explicit PanelPagina(QWidget* padre) : QWidget(padre) {
+        // Movements without a button are needed too, to show the right cursor.
+        setMouseTracking(true);
+    }
+
+    // The picture's frame in the panel; empty when there is nothing to drag.
+    std::function<QRect()> Marco;
+    // The working margins, read when a drag begins.
+    std::function<fondo::Margenes()> Lee;
+    // Receives the margins at the press, the part held and the whole distance since the press.
+    std::function<void(const fondo::Margenes&, Asa, QPoint)> Arrastra;
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        origen = evento->position().toPoint();
+        recorrido = QPoint();
+        asa = AsaEn(origen);
+        if (asa != Asa::Ninguna)
+            inicio = Lee();
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        const QPoint pos = evento->position().toPoint();
+        if (!(evento->buttons() & Qt::LeftButton)) {
+            asa = Asa::Ninguna;
+            PonCursor(AsaEn(pos));
+            return;
+        }
+        if (asa == Asa::Ninguna)
+            return;
+        QPoint d = pos - origen;
+        if (asa != Asa::Entera) {
+            d.setY(0); // an edge moves only sideways
+        } else if (evento->modifiers() & Qt::ShiftModifier) {
+            // Shift keeps the move on the axis with the longer distance.
+            if (std::abs(d.x()) < std::abs(d.y()))
+                d.setX(0);
+            else
+                d.setY(0);
+        }
+        // A press that has not moved yet changes nothing.
+        if (d == recorrido)
+            return;
+        recorrido = d;
+        Arrastra(inicio, asa, d);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(evento);
+            return;
+        }
+        asa = Asa::Ninguna;
+        PonCursor(AsaEn(evento->position().toPoint()));
+    }
+
+private:
+    Asa AsaEn(QPoint p) const {
+        const QRect r = Marco();
+        if (r.isEmpty() || !r.adjusted(-kAgarre, 0, kAgarre, 0).contains(p))
+            return Asa::Ninguna;
+        const int aIzquierda = std::abs(p.x() - r.left());
+        const int aDerecha = std::abs(p.x() - r.right());
+        if (std::min(aIzquierda, aDerecha) > kAgarre)
+            return Asa::Entera;
+        return aDerecha <= aIzquierda ? Asa::Derecha : Asa::Izquierda;
+    }
+
+    void PonCursor(Asa a) {
+        if (a == Asa::Ninguna)
+            unsetCursor();
+        else
+            setCursor(a == Asa::Entera ? Qt::SizeAllCursor : Qt::SizeHorCursor);
+    }
+
+    Asa asa = Asa::Ninguna;
+    QPoint origen;    // where the button was pressed
+    QPoint recorrido; // the distance last passed on
+    fondo::Margenes inicio;
+};
+
+// The margins after a drag of d pixels on a miniature of `panel` pixels. They are always computed
+// from the margins at the press, so that rounding does not add up along the way.
+fondo::Margenes MargenesArrastrados(const fondo::Margenes& inicio, Asa asa, QPoint d, QSize panel,
+                                    const TFMargenes::Hoja& hoja) {
+    const std::int64_t dx = fondo::PanelACentesimas(d.x(), panel.width(), hoja.papermmx);
+    const std::int64_t dy = fondo::PanelACentesimas(d.y(), panel.height(), hoja.papermmy);
+    fondo::Margenes m = inicio;
+    if (asa == Asa::Entera) {
+        // One margin grows as the other shrinks, as with the arrows.
+        m.izquierdo = fondo::SumaCentesimas(inicio.izquierdo, dx);
+        m.derecho = fondo::SumaCentesimas(inicio.derecho, -dx);
+        m.superior = fondo::SumaCentesimas(inicio.superior, dy);
+        m.inferior = fondo::SumaCentesimas(inicio.inferior, -dy);
+        return m;
+    }
+    // What the left and right margins may take up together. A margin already beyond its limit at
+    // the press stays where it is instead of jumping back.
+    const std::int64_t libre =
+        std::int64_t(fondo::A32(hoja.papermmx * 100)) -
+        fondo::PanelACentesimas(kAnchoMinimo, panel.width(), hoja.papermmx);
+    auto mueve = [libre](std::int32_t propio, std::int32_t otro, std::int64_t paso) {
+        const std::int64_t tope = std::max<std::int64_t>(libre - otro, propio);
+        return fondo::A32(std::min<std::int64_t>(fondo::SumaCentesimas(propio, paso), tope));
+    };
+    if (asa == Asa::Izquierda)
+        m.izquierdo = mueve(inicio.izquierdo, inicio.derecho, dx);
+    else if (asa == Asa::Derecha)
+        m.derecho = mueve(inicio.derecho, inicio.izquierdo, -dx);
+    return m;
+}
 
 // Sets the object name and hands back the same pointer, so a control can be made, named and stored
 // in one expression.
@@ -631,13 +778,16 @@
     // preview and the frame around the picture.
     GroupBox2 = Nombrado(new QGroupBox(this), "GroupBox2");
     GroupBox2->setFixedSize(AnchoGrupoMiniatura, AltoGrupoMiniatura);
-    Panel1 = Nombrado(new QWidget(GroupBox2), "Panel1");
+    auto* panel = Nombrado(new PanelPagina(GroupBox2), "Panel1");
+    Panel1 = panel;
     Panel1->setAutoFillBackground(true);
     QPalette blanca = Panel1->palette();
     blanca.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(blanca);
     Image1 = Nombrado(new QLabel(Panel1), "Image1");
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The preview covers the panel, which handles the mouse.
+    Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Bevel1 = new MarcoImagen(Panel1);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     rejilla->addWidget(GroupBox2, 0, 1, Qt::AlignTop);
@@ -660,6 +810,20 @@
                 [this, caja](bool marcada) { CheckBoxClick(caja, marcada); });
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
         connect(e, &QLineEdit::textChanged, this, [this, e] { EditChange(e); });
+    // Without a picture, or while its placement is empty, there is nothing to drag.
+    panel->Marco = [this] {
+        const bool sinImagen = !imagen || imagen->isNull();
+        return sinImagen || Bevel1->isHidden() ? QRect() : Bevel1->geometry();
+    };
+    panel->Lee = [this] { return margenes; };
+    panel->Arrastra = [this](const fondo::Margenes& inicio, Asa asa, QPoint d) {
+        // Margins set by hand end the fit mode, as with the arrows.
+        ajuste = fondo::SinAjuste;
+        DesmarcaCajas();
+        margenes = MargenesArrastrados(inicio, asa, d, Panel1->size(), hoja);
+        MuestraMargenes();
+        DibujaImagen();
+    };
     connect(BitBtn1, &QPushButton::clicked, this, &TFMargenes::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFMargenes::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFMargenes::BitBtn3Click);
@@ -715,7 +879,8 @@
     const QImage lienzo = fondo::PintaHoja(panel, muestra, enMuestra, devicePixelRatioF());
     if (!lienzo.isNull())
         Image1->setPixmap(QPixmap::fromImage(lienzo));
-    // The frame follows the full-size placement; an empty placement hides it.
+    // The frame follows the full-size placement; an empty placement hides it, and then a press on
+    // the panel takes hold of nothing.
     if (c.destino.width() > 0 && c.destino.height() > 0) {
         Bevel1->setGeometry(c.destino);
         Bevel1->show();
@@ -864,26 +1029,20 @@
 void TFMargenes::Desplaza(int dx, int dy) {
     ajuste = fondo::SinAjuste;
     DesmarcaCajas();
-    // Sums are held within 32 bits, so repeated clicks at an extreme value do not wrap.
-    auto suma = [](std::int32_t v, int d) {
-        return std::int32_t(std::clamp<std::int64_t>(std::int64_t(v) + d,
-                                                     std::numeric_limits<std::int32_t>::min(),
-                                                     std::numeric_limits<std::int32_t>::max()));
-    };
     const bool antes = listo;
     // The margins are written straight into the edits, so EditChange must not run on them.
     listo = false;
     if (dx != 0) {
         // One margin grows as the other shrinks, so the picture moves by 1 mm (100 hundredths) and
         // keeps its width.
-        margenes.izquierdo = suma(margenes.izquierdo, dx);
-        margenes.derecho = suma(margenes.derecho, -dx);
+        margenes.izquierdo = fondo::SumaCentesimas(margenes.izquierdo, dx);
+        margenes.derecho = fondo::SumaCentesimas(margenes.derecho, -dx);
         Edit1->setText(fondo::NumeroGeneral(margenes.izquierdo / 100.0));
         Edit2->setText(fondo::NumeroGeneral(margenes.derecho / 100.0));
     }
     if (dy != 0) {
-        margenes.superior = suma(margenes.superior, dy);
-        margenes.inferior = suma(margenes.inferior, -dy);
+        margenes.superior = fondo::SumaCentesimas(margenes.superior, dy);
+        margenes.inferior = fondo::SumaCentesimas(margenes.inferior, -dy);
         Edit3->setText(fondo::NumeroGeneral(margenes.superior / 100.0));
         Edit4->setText(fondo::NumeroGeneral(margenes.inferior / 100.0));
     }
